When a window gives one access key to two controls shown together, the layout test prints only the key and the captions. On a window with tab pages it does not say which page is showing when the clash appears, so the maintainer has to click through the pages to find it. A failure should name the pages a clash depends on, list that clash once, and leave the pages out when it is there whichever page is shown. The checker should also have tests of its own on small windows, since an empty result from every real window does not prove that it finds anything.

The check that walks the tab pages is `sharedAccessKeysOnEveryPage`. It starts with the clashes found in the window as it stands, then makes each page of each `QTabWidget` current in turn and appends whatever `sharedAccessKeys` returns. At the end `removeDuplicates` folds equal strings together. The index `i` of the page is known at the moment a clash is found, but it is never recorded, so the result has no trace of it.

Take a window with a button "&Find" outside the tabs, "&Save" on page "One" and "&Fetch" on page "Two", with "One" showing. The first call finds nothing, page "One" gives nothing, and page "Two" gives "F: Find | Fetch". That string is the whole failure message. It is correct, but someone who opens the window sees "One" and no clash. With the new lines the same window gives "F: Find | Fetch [Two]".

Putting the page in front of every entry inside the loop would be the smallest step, but it works badly with the deduplication. Suppose "&Find" and "&Fetch" are both outside the tabs. Today the string is found three times, once at the start and once on each of the two pages, and `removeDuplicates` leaves one. With a page name in each string the three would differ, and one fault would be listed three times, with page names that have nothing to do with it.

So I collect first and format afterwards. `pagesOf` maps each clash to the pages it depends on, and the clashes found at the start go in with an empty list. For each tab widget, `seenOn` collects the page titles under which each clash appears. If a clash appears on fewer pages than `tabs->count()`, those titles are added to its entry in `pagesOf`. If it appears on all of them, the entry is created without titles, because the choice of page makes no difference to it.

Windows with more than one tab widget are the reason for two maps instead of one. While the second widget is walked, the first is back on the page it had at the start, so a clash on that starting page appears under every page of the second widget. Take "&Find" outside, "&Fetch" on "One", and a second tab widget with pages "Left" and "Right" that have no access keys. Walking the first widget records "One". Walking the second sees the clash on both of its pages and adds nothing. The result is the single entry "F: Find | Fetch [One]", without a second entry that lacks the page.

A clash can also need a particular page of both widgets. If those are the two pages showing at the start, each walk adds its own title, and the entry names both pages, which is what a person needs to reproduce it. If a tab widget has only one page, a clash seen there is seen on all of its pages, so no title is added. That is reasonable, because there is no page to choose. A tab widget with no pages adds nothing, and the clashes recorded at the start are still there.

The key of the map is the text of the clash, so two clashes count as the same when their key and captions are the same. If "&Find" outside collides with a button captioned "&Fetch" on two of three pages, the entry reads "F: Find | Fetch [One, Two]". These may be different buttons, but the key and captions to look for are the same, and the pages tell where. Using widget pointers as the identity would change what `sharedAccessKeys` returns for little gain.

Page titles can contain an access key themselves, so I pass `tabText(i)` through `platform::plainCaption`, which the header describes as giving the text without the ampersand. A page titled "&Two" is then written as "Two", in line with the captions in the rest of the message. I put the titles in square brackets after the clash, so that they cannot be taken for another caption in the list that is separated by bars.

What the real windows are checked for does not become weaker. The same pages are made current in the same order, and each clash that used to reach the list still gets an entry in `pagesOf`. The result is therefore empty exactly when it was empty before, and the existing expectations against `QStringList()` decide as they do now. What differs is the text of a failure, and also its order, because `QMap` sorts the entries by the text of the clash.

The other weakness is that the real windows are expected to give an empty list. A checker that had stopped finding anything would satisfy that expectation too. I want small windows with known captions, where a clash is put in on purpose and the exact message is expected. `SampleWindow` has one button outside the tabs and one on each of two pages, and each test writes only the captions it needs. Buttons without a caption should have no access key and so stay out of the result.

The first group of tests is about the pages. A clash on the second page must carry the title "Two", and the tab widget must be back on index 0 afterwards. That assertion has some force, because the walk ends on index 1 and a missing restore would show. A clash between two buttons outside the tabs must be listed once and without a page, while the two "&Save" buttons on separate pages must not be reported. The remaining two cases are the three pages where two clash, and the window with two tab widgets.

The second group is about which controls count. A `QLabel` with an ampersand acts as a shortcut only when it has a buddy, so the test expects nothing at first and "N: New | Name" once `setBuddy` has been called. A group box title and a tab title should count like a button, which gives "T: Total | Two". A hidden button should not count, even though its caption shares a key with the visible one. These expectations rest on `sharedAccessKeys`, which I leave as it is; they should follow from its existing rules, and its order of buttons, labels, group boxes and tabs decides the order of the captions.

I use English captions in the samples on purpose. With "&Find" it is plain that the key is F and the text is "Find", whereas a Chinese caption with the key in brackets would tie these tests to how `plainCaption` treats the brackets, which is a different question. The sample shows the window and runs `processEvents` before checking, as `ShownPrintWindow` does with the print window, so visibility is settled in the same way.

These tests need neither the database nor the registered windows, so I make them plain `TEST` cases in a suite called `SharedAccessKeys` instead of using the `WindowLayout` fixture. They do need a running `QApplication`, which the test program's main probably creates before any test starts. The only new headers are those for `QLineEdit` and `QPushButton`. I also extend the comment at the top of the file, so that it says the access key check is tried out on small windows too.

@@ -1,6 +1,7 @@
 // 每个登记过的窗口与打印窗口按自己的大小打开：标签与按钮的文字不比控件宽，控件不在客户区的左边或上边以外，
 // 看得见的控件不盖住别的控件的文字（真的屏幕上的见 window_layout_screen_test.cpp）；一起看得见的控件（每个标签页）
-// 的访问键各不相同
+// 的访问键各不相同。找相同访问键的检查本身也在小窗口上试（SharedAccessKeys）：真的窗口都该给空，
+// 检查失灵时看不出来
 #include "app/all_windows.h"
 #include "print/frmprn.h"
 #include "small_report.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -50,23 +53,36 @@
     return shared;
 }
 
-// 窗口每个标签页显示时访问键相同的
+// 窗口每个标签页显示时访问键相同的，各列一次；换了标签页就没有的，后面写明在哪几页（"F: 付款详情 | 刷 新 [付款]"）
 QStringList sharedAccessKeysOnEveryPage(QWidget* window)
 {
-    QStringList shared = sharedAccessKeys(window);
+    // From each clash to the pages it depends on; the list stays empty when no page matters.
+    QMap<QString, QStringList> pagesOf;
+    for (const QString& clash : sharedAccessKeys(window)) pagesOf.insert(clash, QStringList());
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
+        QMap<QString, QStringList> seenOn;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            shared << sharedAccessKeys(window);
+            for (const QString& clash : sharedAccessKeys(window))
+                seenOn[clash] << platform::plainCaption(tabs->tabText(i));
         }
         // Put back before the next tab widget is walked, so each one is tried against the pages
         // the others had at the start.
         tabs->setCurrentIndex(shown);
-    }
-    // Controls outside the tab widget are seen again with each page, so the same clash can be
-    // listed several times.
-    shared.removeDuplicates();
+        // A clash seen with each page of this tab widget does not depend on it, so it gets an
+        // entry but no page names from here.
+        for (auto it = seenOn.cbegin(); it != seenOn.cend(); ++it) {
+            QStringList& pages = pagesOf[it.key()];
+            if (it->size() < tabs->count()) pages << *it;
+        }
+    }
+    QStringList shared;
+    for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it) {
+        QString line = it.key();
+        if (!it->isEmpty()) line += " [" + it->join(", ") + "]";
+        shared << line;
+    }
     return shared;
 }
 
@@ -116,6 +132,30 @@
     }
 };
 
+// 试访问键检查的小窗口：标签页以外一个按钮，两个标签页上各一个；按钮的文字由各测试写
+struct SampleWindow {
+    // Declared first because the controls below are created as its children.
+    QWidget window;
+    QPushButton* outside = new QPushButton(&window);
+    QTabWidget* tabs = new QTabWidget(&window);
+    QPushButton* onOne = addPage(tabs, QStringLiteral("One"));
+    QPushButton* onTwo = addPage(tabs, QStringLiteral("Two"));
+
+    static QPushButton* addPage(QTabWidget* to, const QString& title)
+    {
+        auto* page = new QWidget;
+        auto* button = new QPushButton(page);
+        to->addTab(page, title);
+        return button;
+    }
+    QStringList shared()
+    {
+        window.show();
+        QApplication::processEvents();
+        return sharedAccessKeysOnEveryPage(&window);
+    }
+};
+
 TEST_F(WindowLayout, EveryWindowShowsItsTextsWholeAtItsDesignedSize)
 {
     forEveryWindow([](QWidget* w) { EXPECT_EQ(layoutFaults(w), QStringList()); });
@@ -134,4 +174,67 @@
     EXPECT_EQ(sharedAccessKeysOnEveryPage(&p.f), QStringList());
 }
 
+TEST(SharedAccessKeys, AClashOnOnePageNamesThePage)
+{
+    SampleWindow s;
+    s.outside->setText(QStringLiteral("&Find"));
+    s.onOne->setText(QStringLiteral("&Save"));
+    s.onTwo->setText(QStringLiteral("&Fetch"));
+    EXPECT_EQ(s.shared(), QStringList{QStringLiteral("F: Find | Fetch [Two]")});
+    EXPECT_EQ(s.tabs->currentIndex(), 0);
+}
+
+TEST(SharedAccessKeys, AClashOutsideThePagesIsListedOnceWithoutAPage)
+{
+    SampleWindow s;
+    s.outside->setText(QStringLiteral("&Find"));
+    s.onOne->setText(QStringLiteral("&Save"));
+    s.onTwo->setText(QStringLiteral("&Save"));
+    new QPushButton(QStringLiteral("&Fetch"), &s.window);
+    EXPECT_EQ(s.shared(), QStringList{QStringLiteral("F: Find | Fetch")});
+}
+
+TEST(SharedAccessKeys, AClashOnSomePagesNamesEachOfThem)
+{
+    SampleWindow s;
+    s.outside->setText(QStringLiteral("&Find"));
+    s.onOne->setText(QStringLiteral("&Fetch"));
+    s.onTwo->setText(QStringLiteral("&Fetch"));
+    SampleWindow::addPage(s.tabs, QStringLiteral("Three"));
+    EXPECT_EQ(s.shared(), QStringList{QStringLiteral("F: Find | Fetch [One, Two]")});
+}
+
+TEST(SharedAccessKeys, ASecondTabWidgetDoesNotListTheClashAgain)
+{
+    SampleWindow s;
+    s.outside->setText(QStringLiteral("&Find"));
+    s.onOne->setText(QStringLiteral("&Fetch"));
+    auto* more = new QTabWidget(&s.window);
+    SampleWindow::addPage(more, QStringLiteral("Left"));
+    SampleWindow::addPage(more, QStringLiteral("Right"));
+    EXPECT_EQ(s.shared(), QStringList{QStringLiteral("F: Find | Fetch [One]")});
+}
+
+TEST(SharedAccessKeys, ALabelCountsOnlyWithABuddy)
+{
+    SampleWindow s;
+    s.outside->setText(QStringLiteral("&New"));
+    auto* label = new QLabel(QStringLiteral("&Name"), &s.window);
+    auto* edit = new QLineEdit(&s.window);
+    EXPECT_EQ(s.shared(), QStringList());
+    label->setBuddy(edit);
+    EXPECT_EQ(s.shared(), QStringList{QStringLiteral("N: New | Name")});
+}
+
+TEST(SharedAccessKeys, GroupBoxAndTabTitlesCountAndHiddenControlsDoNot)
+{
+    SampleWindow s;
+    s.outside->setText(QStringLiteral("&Find"));
+    s.onOne->setText(QStringLiteral("&Fetch"));
+    s.outside->hide();
+    new QGroupBox(QStringLiteral("&Total"), &s.window);
+    s.tabs->setTabText(1, QStringLiteral("&Two"));
+    EXPECT_EQ(s.shared(), QStringList{QStringLiteral("T: Total | Two")});
+}
+
 } // namespace
